Creating a stream by a version-dependent ProgID such as "ADODB.Stream.6.0" fails today, because the built-in component answers only to "ADODB.Stream" without a version. Code that spells out the version should get the same stream. Accept a dotted numeric version after the name, in any letter case of the name, and keep treating malformed versions and other names as unknown.

createBuiltIn compares the whole progId with "adodb.stream" through equalsIgnoringCase and returns null when they differ. Letter case is therefore forgiven, but any extra character makes the name unknown, and the comment there says that createObject turns the null into a StreamError. COM names components both ways: a version-independent ProgID, and a version-dependent one that adds a dot and a version number. The second form never matches here, although the component it asks for is the one this function makes.

I split the check in two. The first twelve units of progId must spell the name, and whatever follows must be either empty or a version. The obvious alternative is a second comparison with "adodb.stream.6.0", but that ties the code to one release, and each further version would need another literal. The built-in Stream has no variants to select between, so I accept any numeric version and let it select nothing. Testing only that progId begins with the name would be too loose, because "ADODB.StreamReader" would then produce a Stream.

The version rule goes into a small helper, isVersionSuffix. The suffix must start with a dot, each dot must be followed by at least one ASCII digit, and any other unit makes it invalid. One flag, digitSeen, is enough: a digit sets it, a later dot is allowed only when it is set and then clears it, and its final value is the result. This rejects a lone ".", a trailing dot as in ".6.", and a doubled dot as in ".6..0". Nothing converts the digits to a number, so a very long version cannot overflow.

Take "ADODB.Stream.6.0". At present its sixteen units are compared with a twelve-unit name, so createBuiltIn returns null. With the split, the first twelve units match, the remainder is ".6.0", isVersionSuffix returns true, and a Stream is made. For "ADODB.Stream2" the remainder is "2", which has no leading dot, so the result is still null. A progId shorter than the name is safe as well: substr(0, name.size()) simply yields the shorter text, the comparison fails, and the second substr is reached only after a full match, when its offset is at most the size.

The UTF-8 conversion asks for u"ADODB.Stream"; there the remainder is empty, so it gets its Stream as before. A factory put in through setStreamFactory probably receives the progId as the caller wrote it, so a test factory that compares names itself would have to handle versions on its own. Tests should pin down that "ADODB.Stream.6", "ADODB.Stream.6.0" and "adodb.stream.2.8" create a stream, and that "ADODB.Stream.", "ADODB.Stream.6.", "ADODB.Stream..6", "ADODB.Stream.x" and "ADODB.Stream2" fail with StreamError.

@@ -25,6 +25,25 @@
     constexpr char16_t lower(char16_t unit)
     {
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    }
+
+    // Whether suffix is the version that ends a version-dependent ProgID: one or more numbers,
+    // each after a dot, as in ".6" or ".6.0".
+    constexpr bool isVersionSuffix(std::u16string_view suffix)
+    {
+        if (!suffix.starts_with(u'.'))
+            return false;
+        // Whether the number after the latest dot has a digit yet.
+        bool digitSeen = false;
+        for (const char16_t unit : suffix.substr(1)) {
+            if (unit >= u'0' && unit <= u'9')
+                digitSeen = true;
+            else if (unit == u'.' && digitSeen)
+                digitSeen = false;
+            else
+                return false;
+        }
+        return digitSeen;
     }
 
     // Whether text spells the name, which is given in lower case, in any letter case.
@@ -43,7 +62,13 @@
     std::unique_ptr<Stream> createBuiltIn(std::u16string_view progId)
     {
         // Null stands for an unknown name here; createObject turns it into a StreamError.
-        if (!equalsIgnoringCase(progId, u"adodb.stream"sv))
+        constexpr std::u16string_view name = u"adodb.stream"sv;
+        if (!equalsIgnoringCase(progId.substr(0, name.size()), name))
+            return nullptr;
+        // There is only one built-in stream, so a version is checked for its form and otherwise
+        // ignored.
+        const std::u16string_view version = progId.substr(name.size());
+        if (!version.empty() && !isVersionSuffix(version))
             return nullptr;
         return std::make_unique<Stream>();
     }
